The drawing value tests check counts mostly far from their limits. The largest index stands in for an index past the points, and an empty list stands in for too few corner colours. An off-by-one in a count check could therefore pass unnoticed. Polygon points, colours per point, indices and corner colours should be tested right at the limit: one step past it draws nothing, and the limit itself gives a known picture. The same is wanted for transformed polygons, textured rectangles and circles, and the three-segment screen circle needs a known picture too.

The rows in this test give each drawing operation a value and check the calls it makes, the culling state and usually the pixels. The weak point is the choice of counts. For indices, the refused row uses 65535 with four points, and for corner colours it uses an empty span. Both lie far beyond the limit, so they show that some check exists but not where it cuts off.

An off-by-one makes the difference concrete. Suppose the index check compared with a greater-than where it needs greater-or-equal. With four points, index 65535 would still be refused and the present row would pass. Index 4 would be accepted, though, and a vertex past the points would be read. With three points and the indices 0, 1 and 3, the same mistake makes a draw call where the row expects an empty call list, so the test fails.

Corner colours have the same gap. The present rows pass five colours, of which the first four are used, and then none at all. A check that merely asked for a non-empty list would satisfy both. Three colours separate the two rules: the declared contract says that fewer colours than four corners draws nothing, so three must leave the call list empty and the target black. Four must give the quad on columns 10 to 29 and rows 10 to 19, just as five do.

For the screen circle the counts already sit at the limit, with 2 segments refused and 3 accepted. The accepted row is marked pxAny, however, so it checks the calls and the culling but no pixel. A circle of radius 5 with three segments is a small triangle whose slanted edges depend on the fill rule, which probably explains why nobody wrote its picture down.

I want exact pictures without having to reason about slanted edges. The simplest way is to make the smallest shape so large that every edge lies off the target. The triangle (-100,-100), (300,-100), (-100,300) has its hypotenuse on x + y = 200, while the largest sum on a 64 by 48 target is 63 + 47 = 110. Every pixel is strictly inside, so the expected picture is plain white whatever the rule does with pixels on an edge.

The same idea serves the three-segment circle. With radius 1000 its triangle has an inscribed circle of radius 500 around (30,20), which contains the whole target wherever the first rim point falls. I keep the radius 5 row, because it exercises an ordinary size, and put the large one beside it with the same calls and a full picture.

The alternative is to use small triangles and compute their pixels from the edge equations. That would test the software rasteriser's treatment of ties more than the count checks, and a failure would be harder to read. Comparing recorded vertices is another option, but ExpectRows already compares calls and pictures, and rows in that form fit the surrounding tables without new machinery.

The transformed family needs more thought, because its drawing leaves culling at CCW instead of switching it off. A shape with the wrong orientation would draw nothing even though the count was accepted. The covering triangle runs top left, top right, bottom left, which is clockwise on the screen and therefore faces the viewer. The circle's rim runs the same way if its angles grow from x towards y, since y points down; that is probably how the transformed circle is built, as it is for the screen one.

Transformed vertices also need matrices and a vertex format before they reach a pixel. The test of angles and scales builds the view and the orthographic projection itself and sets them inside its loop. A second test would have to copy all of that. I prefer to move the setup into a fixture method that takes the world matrix, so both tests share one definition of the paper's projection. The values stay the same: 2 / kWidth, -2 / kHeight, and the offsets -1 and 1.

That move must not weaken the existing angle rows. The matrices and ZRScreenVertexFVF_T are still set for each row before Record, so the call log still holds only the polygon's own draw, and the expected numbers of lit pixels are untouched. The world matrix still comes from D3DXMatrixTransformation2D, and it is the one thing that varies between the rows.

For the transformed quad I choose the rectangle from (-100,-100) to (1000,300) instead of a square. The fan's diagonal then runs from (-100,-100) to (1000,300) and stays above the target, at about y = -40 where x is 64. One triangle covers every pixel, and the picture does not rest on how two triangles share an edge. Its three-colour counterpart uses the same rectangle, so only the number of colours differs between the two rows.

The transformed indexed polygon goes through TZRDirectXTransformedRenderer, whose declaration gives the operation a fixed signature and forwards it to the transformed family. The expected call is a single DrawPrimitiveUP(4,1,24): one triangle in the 24-byte layout. The vertex format and culling belong to the caller here, so neither should appear in the log. Index 3 with three points must leave the log empty.

Circles with three texture coordinates get their limits too, with 2 segments refused and 3 giving a fan of one triangle and a strip of three lines. I leave the pixels of the accepted row open, because users of that layout set their own vertex format and this test sets none for it. The calls alone still show where the count is cut off. For the other transformed circle the format is set, so its three-segment row can demand the full white picture.

What the tests should pin down, then, is a pair for each count: the last refused value with no calls and a black target, and the first accepted value with its calls and, where the layout allows, a full picture. Accepted rows matter as much as refused ones, because a check that became too strict would otherwise turn a legitimate triangle into nothing without a failure. The expected results follow from the documented contract and from the neighbouring rows, so I expect the drawing code to need no change.

@@ -58,10 +58,35 @@
   return "DrawPrimitiveUP(6," + std::to_string(ASegments - 2) + ",28)";
 }
 
+// A triangle far around the target, clockwise on the screen: whatever draws it lights every pixel, and none
+// of its edges comes near one.
+const std::vector<TPoint> kCover = {{-100, -100}, {300, -100}, {-100, 300}};
+const std::function<uint32_t(int32_t, int32_t)> kAllWhite = White([](int32_t, int32_t) { return true; });
+
+D3DMATRIX IdentityMatrix() {
+  D3DMATRIX m{};
+  m._11 = m._22 = m._33 = m._44 = 1;
+  return m;
+}
+
 } // namespace
 
 class DrawValues : public TDrawTest {
 protected:
+  // What the transformed drawing needs on the device: AWorld under the orthographic projection of the target,
+  // and the transformed vertex format.
+  void SetPaperTransform(const D3DMATRIX &AWorld) {
+    const D3DMATRIX view = IdentityMatrix();
+    D3DMATRIX projection = IdentityMatrix();
+    projection._11 = 2.0f / kWidth;
+    projection._22 = -2.0f / kHeight;
+    projection._41 = -1;
+    projection._42 = 1;
+    Dev()->SetTransform(D3DTS_WORLD, &AWorld);
+    Dev()->SetTransform(D3DTS_VIEW, &view);
+    Dev()->SetTransform(D3DTS_PROJECTION, &projection);
+    Dev()->SetFVF(ZRScreenVertexFVF_T);
+  }
   // Each row makes exactly its calls, leaves culling at CCW, and gives its picture.
   void ExpectRows(const std::vector<TValueRow> &ARows) {
     for (const TValueRow &r : ARows) {
@@ -210,6 +235,26 @@
          d.RenderIndexedFilledPolygon(square, std::vector<uint16_t>{0, 1, 65535}, kWhite);
        },
        {}, pxNone},
+      // Each count at its limit: one step past it draws nothing, the limit itself covers the target.
+      {"two points", [](TZRDirectX &d) { d.RenderFilledPolygon(std::span<const TPoint>(kCover).first(2), kWhite); },
+       {}, pxNone},
+      {"three points", [](TZRDirectX &d) { d.RenderFilledPolygon(kCover, kWhite); },
+       {kFVF, kCullOff, "DrawPrimitiveUP(6,1,28)", kCullCCW}, pxPicture, kAllWhite},
+      {"one colour less than the points",
+       [](TZRDirectX &d) { d.RenderColorFilledPolygon(kCover, std::vector<uint32_t>(2, kWhite)); }, {}, pxNone},
+      {"as many colours as points",
+       [](TZRDirectX &d) { d.RenderColorFilledPolygon(kCover, std::vector<uint32_t>(3, kWhite)); },
+       {kFVF, kCullOff, "DrawPrimitiveUP(6,1,28)", kCullCCW}, pxPicture, kAllWhite},
+      {"the first index past the points",
+       [](TZRDirectX &d) { d.RenderIndexedFilledPolygon(kCover, std::vector<uint16_t>{0, 1, 3}, kWhite); }, {}, pxNone},
+      {"the indices of one triangle",
+       [](TZRDirectX &d) { d.RenderIndexedFilledPolygon(kCover, std::vector<uint16_t>{0, 1, 2}, kWhite); },
+       {kFVF, kCullOff, "DrawPrimitiveUP(4,1,28)", kCullCCW}, pxPicture, kAllWhite},
+      {"two vertices", [](TZRDirectX &d) {
+         const TZRScreenVertex v{{8, 8, 0, 1}, kWhite, {0, 0}};
+         d.RenderPolygon(std::vector<TZRScreenVertex>{v, v}, kWhite, true);
+       },
+       {}, pxNone},
       {"vertices that are no number", [](TZRDirectX &d) {
          const TZRScreenVertex v{{kNaN, kNaN, 0, 1}, kWhite, {0, 0}};
          d.RenderPolygon(std::vector<TZRScreenVertex>{v, v, v}, kWhite, true);
@@ -239,6 +284,14 @@
       {"-1 segments", [](TZRDirectX &d) { d.RenderCircle(TPoint{30, 20}, 5, -1, kWhite, 0, true, kWhite); }, {}, pxNone},
       {"0 segments", [](TZRDirectX &d) { d.RenderCircle(TPoint{30, 20}, 5, 0, kWhite, 0, true, kWhite); }, {}, pxNone},
       {"2 segments", [](TZRDirectX &d) { d.RenderCircle(TPoint{30, 20}, 5, 2, kWhite, 0, true, kWhite); }, {}, pxNone},
+      {"2 segments, three texture coordinates",
+       [](TZRDirectX &d) { d.RenderCircle_T3({30, 20}, 5, 2, kWhite, 0, true, kWhite); }, {}, pxNone},
+      {"3 segments, three texture coordinates",
+       [](TZRDirectX &d) { d.RenderCircle_T3({30, 20}, 5, 3, kWhite, 0, true, kWhite); },
+       {SegmentCircleCalls(3), "DrawPrimitiveUP(3,3,28)"}, pxAny},
+      {"3 segments of radius 1000 cover the target",
+       [](TZRDirectX &d) { d.RenderCircle(TPoint{30, 20}, 1000, 3, kWhite, 0, true, kWhite); },
+       {kCullOff, kFVF, SegmentCircleCalls(3), "DrawPrimitiveUP(3,3,28)", kCullCCW}, pxPicture, kAllWhite},
       {"3 segments", [](TZRDirectX &d) { d.RenderCircle(TPoint{30, 20}, 5, 3, kWhite, 0, true, kWhite); },
        {kCullOff, kFVF, SegmentCircleCalls(3), "DrawPrimitiveUP(3,3,28)", kCullCCW}, pxAny},
       {"INT_MAX segments", [](TZRDirectX &d) { d.RenderCircle(TPoint{30, 20}, 5, INT_MAX, kWhite, 0, true, kWhite); }, {},
@@ -324,6 +377,12 @@
       {"empty", [](TZRDirectX &d) { d.RenderTexturedRect(TZRDXRect(10, 10, 10, 20), kWhite); }, kQuad, pxNone},
       {"five corner colours: the first four", [=](TZRDirectX &d) { d.RenderTexturedRect(TZRDXRect(10, 10, 30, 20), five); },
        kQuad, pxPicture, White([](int32_t x, int32_t y) { return InBox(x, y, 10, 10, 29, 19); })},
+      {"four corner colours",
+       [](TZRDirectX &d) { d.RenderTexturedRect(TZRDXRect(10, 10, 30, 20), std::vector<uint32_t>(4, kWhite)); }, kQuad,
+       pxPicture, White([](int32_t x, int32_t y) { return InBox(x, y, 10, 10, 29, 19); })},
+      {"three corner colours",
+       [](TZRDirectX &d) { d.RenderTexturedRect(TZRDXRect(10, 10, 30, 20), std::vector<uint32_t>(3, kWhite)); }, {},
+       pxNone},
       {"no corner colours", [](TZRDirectX &d) { d.RenderTexturedRect(TZRDXRect(10, 10, 30, 20), std::span<const uint32_t>()); },
        {}, pxNone},
       {"no corner colours, transformed",
@@ -337,13 +396,6 @@
 // transformed drawing leaves alone), and a transform that is no number draws nothing.
 TEST_F(DrawValues, AnglesAndScalesOfThePapersTransform) {
   const D3DXVECTOR2 centre(32, 24);
-  D3DMATRIX identity{}, projection{};
-  identity._11 = identity._22 = identity._33 = identity._44 = 1;
-  projection._11 = 2.0f / kWidth;
-  projection._22 = -2.0f / kHeight;
-  projection._33 = projection._44 = 1;
-  projection._41 = -1;
-  projection._42 = 1;
   const std::vector<TPoint> square = {{24, 16}, {40, 16}, {40, 32}, {24, 32}};
   struct TRow {
     const char *Name;
@@ -373,10 +425,7 @@
     Clear(kBlack);
     D3DXMATRIX world;
     D3DXMatrixTransformation2D(&world, &centre, 0, &r.Scale, &centre, r.Angle, nullptr);
-    Dev()->SetTransform(D3DTS_WORLD, &world);
-    Dev()->SetTransform(D3DTS_VIEW, &identity);
-    Dev()->SetTransform(D3DTS_PROJECTION, &projection);
-    Dev()->SetFVF(ZRScreenVertexFVF_T);
+    SetPaperTransform(world);
     Record();
     DX->RenderFilledPolygon_T(square, kWhite);
     EXPECT_EQ(Calls(), std::vector<std::string>{"DrawPrimitiveUP(6,2,24)"});
@@ -391,6 +440,37 @@
       EXPECT_NEAR(lit, 256, 40);
     }
   }
+}
+
+// The transformed drawing has the same limits. It leaves the vertex format and the culling to its caller, so a
+// row that draws makes its draws alone, and its shape must face the viewer to be seen.
+TEST_F(DrawValues, TransformedDrawingAtTheLimitsOfItsCounts) {
+  SetPaperTransform(IdentityMatrix());
+  const TZRDXRect cover(-100, -100, 1000, 300); // its diagonal passes above the target
+  ExpectRows({
+      {"two points", [](TZRDirectX &d) { d.RenderFilledPolygon_T(std::span<const TPoint>(kCover).first(2), kWhite); },
+       {}, pxNone},
+      {"three points", [](TZRDirectX &d) { d.RenderFilledPolygon_T(kCover, kWhite); }, {"DrawPrimitiveUP(6,1,24)"},
+       pxPicture, kAllWhite},
+      {"the first index past the points", [](TZRDirectX &d) {
+         TZRDirectXTransformedRenderer r(&d);
+         r.RenderIndexedFilledPolygon(kCover, std::vector<uint16_t>{0, 1, 3}, kWhite);
+       },
+       {}, pxNone},
+      {"the indices of one triangle", [](TZRDirectX &d) {
+         TZRDirectXTransformedRenderer r(&d);
+         r.RenderIndexedFilledPolygon(kCover, std::vector<uint16_t>{0, 1, 2}, kWhite);
+       },
+       {"DrawPrimitiveUP(4,1,24)"}, pxPicture, kAllWhite},
+      {"three corner colours",
+       [=](TZRDirectX &d) { d.RenderTexturedRect_T(cover, std::vector<uint32_t>(3, kWhite)); }, {}, pxNone},
+      {"four corner colours", [=](TZRDirectX &d) { d.RenderTexturedRect_T(cover, std::vector<uint32_t>(4, kWhite)); },
+       {"DrawPrimitiveUP(6,2,24)"}, pxPicture, kAllWhite},
+      {"2 segments", [](TZRDirectX &d) { d.RenderCircle_T(TPoint{30, 20}, 1000, 2, kWhite, 0, true, kWhite); }, {},
+       pxNone},
+      {"3 segments", [](TZRDirectX &d) { d.RenderCircle_T(TPoint{30, 20}, 1000, 3, kWhite, 0, true, kWhite); },
+       {"DrawPrimitiveUP(6,1,24)", "DrawPrimitiveUP(3,3,24)"}, pxPicture, kAllWhite},
+  });
 }
 
 // An object renderer without a device draws nothing and changes nothing; the path slots take the point counts
